In the threaded test server, the values that belong to a thread are mixed with those that belong to one request. The script, the folder and the thread number pass separately through two functions. The database path and the script name are rebuilt from them on every request, although they never change within a thread. The thread count and request count are also parsed from the arguments again inside the loop that starts the threads. Please separate what is fixed for a thread from what varies per request, and derive each value once. Server variables, query strings, checks and printed messages must stay as they are.

Answer currently takes four parameters: script, folder, thread and request. The first three are the same for every call that a given thread makes, and Serve receives them just to hand them on. From folder and thread, Answer then builds the DATABASE and SCRIPT_NAME values, converting thread to text twice each time. The request number is also converted twice, once for the REQUEST variable and once for the expected text after "ok ".

None of this gives a wrong result, but it hides the thing the program is about. A reader who wants to know what makes one thread different from another has to pick it out of code that runs per request. The signatures do not help either: Serve ends in `int thread, int requests` and Answer ends in `int thread, int request`, so two adjacent integers could be swapped without any complaint from the compiler.

I want a small struct, Job, that holds what is fixed for a thread: the script, the number of requests, the thread's number, its database path and its script name. A function MakeJob fills it and converts the thread number to text once. Serve then takes one Job, and Answer takes the Job and the request number. What remains in Answer is what really depends on the request: the query string, the REQUEST variable and the expected output.

A lighter option would be to name the converted thread number in a local variable inside Answer. That removes the repeated call but still rebuilds both strings for every request and leaves the long parameter lists in place. Another option is to make the fixed values thread_local, as written and variables are. Those two need that because the PHP callbacks have no parameter through which to receive them, whereas Serve and Answer are called by our own code, so a parameter is clearer.

Ownership matters here because the values cross into another thread. std::thread copies or moves its arguments into storage of its own, so the temporary Job from MakeJob is moved there, and the const reference in Serve refers to an object that lives until Serve returns. Its two strings belong to that one thread. The script pointer still points into the program's arguments, exactly as today, and those outlive the threads because main joins them. The query string must stay a local variable of Answer, since SG(request_info) keeps a bare pointer to it until the request has shut down.

In main, the loop condition parses arguments[4] before each iteration, and the body parses arguments[5] for each thread. With four threads that makes five conversions of the first and four of the second. I read both into constants just before the loop, after php_embed_init as now. A thread count of 0 still starts no thread, and a request count of 0 still gives threads that call ts_resource and ts_free_thread without answering anything.

Take folder "/tmp/data", thread 3 and request 20. The present lines give DATABASE "/tmp/data/3.db", SCRIPT_NAME "/thread3", REQUEST "20" and the query "Morvu1CurrRecord=4", because 20 % 17 + 1 is 4, and they expect "ok 20". With the new lines, MakeJob produces the same path and name before the thread starts, and Answer produces the same other three values. If the script wrote "ok 19" instead, both would count a failure and, among the first five, print "thread 3, request 20: ok 19". That message is why Job keeps the thread as an integer next to the derived strings.

The program is itself a test, so its existing comparison is what should pin this down: each request must still write exactly "ok " and its number. A run with more than one thread and more than 17 requests would cover distinct databases as well as the wrap of the record number. I leave the order of the request steps alone, from clearing written to the shutdown before the comparison, because the comparison probably relies on all output having been flushed by then.

@@ -27,6 +27,20 @@
 std::atomic<int> failures = 0;
 
 zend_module_entry* extension = nullptr;
+
+/// What a thread has to do, and what stays the same for all of its requests.
+struct Job {
+  const char* script;
+  int requests;
+  int thread;
+  std::string database;
+  std::string script_name;
+};
+
+Job MakeJob(const char* script, const std::string& folder, int thread, int requests) {
+  const std::string number = std::to_string(thread);
+  return {script, requests, thread, folder + "/" + number + ".db", "/thread" + number};
+}
 
 /// Loaded here and not by the engine, which binds libraries in a way that no sanitizer can follow.
 zend_module_entry* LoadExtension(const char* file) {
@@ -58,26 +72,27 @@
   zend_destroy_file_handle(&script);
 }
 
-void Answer(const char* script, const std::string& folder, int thread, int request) {
+void Answer(const Job& job, int request) {
   written.clear();
+  const std::string number = std::to_string(request);
   const std::string query = "Morvu1CurrRecord=" + std::to_string(request % 17 + 1);
-  variables = {{"DATABASE", folder + "/" + std::to_string(thread) + ".db"},
-               {"REQUEST", std::to_string(request)},
-               {"SCRIPT_NAME", "/thread" + std::to_string(thread)}};
+  variables = {{"DATABASE", job.database},
+               {"REQUEST", number},
+               {"SCRIPT_NAME", job.script_name}};
   SG(request_info) = {};
   SG(request_info).request_method = "GET";
   SG(request_info).query_string = const_cast<char*>(query.c_str());
   SG(server_context) = &variables;
   if (php_request_startup() == FAILURE) std::abort();
-  RunScript(script);
+  RunScript(job.script);
   php_request_shutdown(nullptr);
-  if (written == "ok " + std::to_string(request)) return;
-  if (failures++ < 5) std::printf("thread %d, request %d: %s\n", thread, request, written.c_str());
+  if (written == "ok " + number) return;
+  if (failures++ < 5) std::printf("thread %d, request %d: %s\n", job.thread, request, written.c_str());
 }
 
-void Serve(const char* script, const std::string& folder, int thread, int requests) {
+void Serve(const Job& job) {
   static_cast<void>(ts_resource(0));
-  for (int request = 0; request < requests; ++request) Answer(script, folder, thread, request);
+  for (int request = 0; request < job.requests; ++request) Answer(job, request);
   ts_free_thread();
 }
 
@@ -96,8 +111,10 @@
   if (php_embed_init(1, arguments) == FAILURE) return 1;
   php_request_shutdown(nullptr);
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < std::atoi(arguments[4]); ++thread) {
-    threads.emplace_back(Serve, arguments[2], std::string(arguments[3]), thread, std::atoi(arguments[5]));
+  const int thread_count = std::atoi(arguments[4]);
+  const int requests = std::atoi(arguments[5]);
+  for (int thread = 0; thread < thread_count; ++thread) {
+    threads.emplace_back(Serve, MakeJob(arguments[2], arguments[3], thread, requests));
   }
   for (std::thread& thread : threads) thread.join();
   static_cast<void>(php_request_startup());
